The relay frame fuzz target does not exercise a session where good and bad frames arrive in turn. Its first-byte choice offers either raw bytes handed to an opener, which almost never carry a valid tag, or one plaintext sealed and opened once. We want a third choice, value 2. It should seal a run of plaintexts with one cipher and open them in order with another, with some frames arriving damaged, cut short or a second time. Bad arrivals must be refused without moving the counter, and the genuine frame must still open. First bytes 0 and 1 keep their meaning; larger ones may select another check.

The target currently has two branches, chosen by `data[0] % 2`. The even branch hands the rest of the input to `check_frames`, which cuts it into length-prefixed frames and opens them with one c2a cipher. The odd branch goes to `check_tagged`, which seals the plaintext with an a2c cipher and opens it again with a second one. What I miss is a run of several genuine frames through the same opener, with bad frames among them.

The reason is the tag. In `check_frames` the frame bytes come straight from the fuzzer, and `relay_crypto.hpp` says that a frame ends in a 16-byte AES-256-GCM tag. A mutator has practically no chance of producing a valid one, so unless a seed already holds a sealed frame, the loop probably sees only refusals. The counter then never leaves its starting point, and what follows a successful open is hardly tested. `check_tagged` does get a success, but its ciphers are fresh for each input and carry a single plaintext.

The fix is to let the target do the sealing and let the fuzzer choose what goes wrong on the way. Each record in the new branch has one byte for the fault, one byte for the position, and then a plaintext with the same 2-byte length prefix that `check_frames` reads. One sealer and one opener, both c2a, live for the whole input, so their counters advance across records. The faults are none, a flipped bit, a shortened frame and a repeated frame.

I considered adding the faults to `check_frames` or `check_tagged` instead. The first is meant to take arbitrary bytes, and changing its record layout would alter what every input for it means. The second uses the whole plaintext as a tagged frame, so fault bytes would have to come out of it. A separate branch leaves both input layouts alone. The length-prefix reading is the one thing shared, so I move it into `take_piece`, which does the same arithmetic, including the cut where the input ends, and `check_frames` calls it.

The order within a record matters. For a damaged or cut frame, the bad copy goes to the opener first and the genuine frame follows. That shows more than the refusal itself: the opener must still accept the right frame after it has failed, with the same sequence number. For a repeated frame the order is reversed, because the copy is only wrong once the genuine one has been opened. After every genuine open, the opener's `next_sequence()` must equal the sealer's, which ties the two counters together over the whole run.

As a first example, take the input bytes 02 01 08 00 01 41. Under the present lines, 2 is even, so `check_frames` reads 01 08 as a length of 264, gets only the three remaining bytes as a frame and sees it refused. Under the new lines, 2 % 3 is 2, fault byte 01 means damaged, the position is 8 and the plaintext is the single byte 41. The sealed frame has 25 bytes, so the flip hits the ciphertext byte just after the 8-byte header. That copy must be refused with the counter at 0, then the genuine frame opens and both counters stand at 1.

As a second example, 02 03 00 00 00 gives `check_frames` two zero bytes today, which is again a refusal. In the new branch it means an empty plaintext with the repeated fault. The 24-byte frame opens once, and the second copy must fail because the opener now expects sequence 1.

Several edges need care. The cut length is the position modulo the frame size, so it is always shorter than the frame and can be zero, which gives an empty frame. A sealed frame is never empty, since even an empty plaintext costs `kFrameOverhead` bytes, so the modulo is safe. One position byte reaches every byte of frames up to 256 bytes, that is, plaintexts up to 232 bytes. Longer frames still get damage near the front, and I think that is enough for a compact record. Fewer than four trailing bytes are ignored.

For refusals I check only that the message satisfies `opener_message` and that the counter has not moved. Demanding a particular sentence per fault would rest on the order in which the opener makes its tests, which the header does not promise. The header does promise that the cipher advances only on success, and that is the property to pin down.

The selector becomes `data[0] % 3`. Inputs starting with 0 or 1 still go where they went, while some with larger first bytes now take a different branch: 2 moves from raw frames to the new check, and 3 moves from tagged frames to raw frames. They remain valid inputs, so a saved corpus still runs, though part of it may cover something else. The comment at the top has to describe the third value as well, because it is the only description of the input format.

@@ -4,7 +4,10 @@
 //      frame either opens (and then its plaintext seals back to the very same frame) or fails with one of the
 //      opener's messages and leaves the counter where it was;
 //   1: a plaintext sealed and opened again, then split as a tagged frame, whose header or ack is read and
-//      survives its own written form.
+//      survives its own written form;
+//   2: a sequence of plaintexts (each a fault byte, a position byte and a 2-byte big-endian length, then the bytes)
+//      sealed by one cipher and opened in order by another: a damaged, cut or repeated frame is refused, and the
+//      genuine one opens all the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,16 +37,30 @@
          e == relay::kOpenFailed;
 }
 
+// The length-prefixed piece of `input` at `at`, cut short where the input ends; moves `at` past it. The two length
+// bytes must be there.
+std::span<const std::uint8_t> take_piece(std::span<const std::uint8_t> input, std::size_t& at) {
+  const std::size_t len = static_cast<std::size_t>(input[at]) << 8 | input[at + 1];
+  at += 2;
+  const auto piece = input.subspan(at, std::min(len, input.size() - at));
+  at += piece.size();
+  return piece;
+}
+
+void check_refused(relay::FrameCipher& opener, std::span<const std::uint8_t> frame) {
+  const std::uint64_t before = opener.next_sequence();
+  auto opened = relay::open_frame(opener, frame);
+  FUZZ_CHECK(!opened && opener_message(opened.error()));
+  FUZZ_CHECK(opener.next_sequence() == before);
+}
+
 void check_frames(std::span<const std::uint8_t> input) {
   const auto keys = fixed_keys();
   auto opener = relay::frame_cipher_c2a(keys);
   auto resealer = relay::frame_cipher_c2a(keys);
   std::size_t at = 0;
   while (at + 2 <= input.size()) {
-    const std::size_t len = static_cast<std::size_t>(input[at]) << 8 | input[at + 1];
-    at += 2;
-    const auto frame = input.subspan(at, std::min(len, input.size() - at));
-    at += frame.size();
+    const auto frame = take_piece(input, at);
     const std::uint64_t before = opener.next_sequence();
     auto opened = relay::open_frame(opener, frame);
     if (!opened) {
@@ -56,6 +73,35 @@
     resealer.set_next_sequence_for_test(before);
     auto sealed = relay::seal_frame(resealer, *opened);
     FUZZ_CHECK(sealed && std::equal(sealed->begin(), sealed->end(), frame.begin(), frame.end()));
+  }
+}
+
+// What goes wrong with a sealed frame on its way to the opener.
+enum class Fault : std::uint8_t { none, damaged, cut, repeated };
+
+void check_delivery(std::span<const std::uint8_t> input) {
+  const auto keys = fixed_keys();
+  auto sealer = relay::frame_cipher_c2a(keys);
+  auto opener = relay::frame_cipher_c2a(keys);
+  std::size_t at = 0;
+  while (at + 4 <= input.size()) {
+    const auto fault = static_cast<Fault>(input[at] % 4);
+    const std::size_t position = input[at + 1];
+    at += 2;
+    const auto plaintext = take_piece(input, at);
+    const auto sealed = relay::seal_frame(sealer, plaintext);
+    FUZZ_CHECK(sealed.has_value());
+    if (fault == Fault::damaged) {
+      auto damaged = *sealed;
+      damaged[position % damaged.size()] ^= 1;
+      check_refused(opener, damaged);
+    } else if (fault == Fault::cut) {
+      check_refused(opener, relay::ByteSpan(*sealed).first(position % sealed->size()));
+    }
+    auto opened = relay::open_frame(opener, *sealed);
+    FUZZ_CHECK(opened && std::equal(opened->begin(), opened->end(), plaintext.begin(), plaintext.end()));
+    FUZZ_CHECK(opener.next_sequence() == sealer.next_sequence());
+    if (fault == Fault::repeated) check_refused(opener, *sealed);
   }
 }
 
@@ -92,9 +138,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  if (data[0] % 2 == 0)
+  const int kind = data[0] % 3;
+  if (kind == 0)
     check_frames(rest);
+  else if (kind == 1)
+    check_tagged(rest);
   else
-    check_tagged(rest);
+    check_delivery(rest);
   return 0;
 }
